The files page puts the transfer panel beside the list once the page is 600 wide and under it below that. The window test compares the panel's place with whatever width the page happens to have at three fixed window widths. Nothing in it makes sure that a page lies right at the limit, so a limit that is off by one pixel could pass unnoticed. Please cover a page one pixel short of the limit and a page exactly at it. Both should meet the same requirements as the present windows, without going below the least window width.

The rule under test has one sharp limit, `FilesPane::kTransfersBesideFrom`. The message on the check says "beside the list from 600 up, under it below". The check takes the page's real width, compares it with the constant using `>=`, and expects the panel to lie to the right of the list exactly when that comparison is true. The check itself is right. The gap is in the widths it is fed.

The cases give window sizes and not page sizes: 762, 720 and 1280 wide. How wide the page becomes depends on what the frame keeps for its other parts, and the test never states the result. The comment above it only says that 762 with the server list open leaves less than 600. An off-by-one mistake in the layout is caught only if one of those pages happens to be exactly at the limit, and nothing ensures that.

Two widths settle it. Suppose the layout used `>` where `>=` is meant. A page 600 wide would then have its panel under the list, while the check's left side is true and its right side false, so the test fails. A page 599 wide catches the opposite mistake, a layout that moves the panel beside the list one pixel early. Any width further from the limit passes under both mistakes.

I could work out two window widths by hand and write them as ordinary cases. Those numbers would contain the frame's own measures, and after a change to the rail or the server list they would silently stop reaching the limit while still passing. I prefer to let a case name the page width it wants and have the test find the window for it. `Case` gets a last member, `page`, which defaults to 0, so the existing initialisers keep their meaning and those windows keep their given size. The new cases derive their widths from `kTransfersBesideFrom`, so they follow the constant if it moves.

The sizing measures the shown page and resizes the window by the difference. If the page were 460 wide in the 762 window, for example, the case for 600 would give 762 + 600 - 460 = 902, and the case for 599 would give 901. The shell has to be resized as well, because the test sets its size by hand. This relies on the page taking up the added width pixel for pixel, which is probably so but still has to be checked. For that reason the test asserts the width it reached and does not trust the arithmetic.

Both cases start at the least width with the server list open, where the page is narrower than 600. They therefore only keep or widen the window, and never ask for one narrower than the frame allows. An assertion states this, so a later change to the frame would fail with a clear message. I size the window right after the file session is ready, before the test goes on to its notice and its transfer. That way the panel should open in a page that already has its final width, and the cases test the limit and not a live move across it. Resizing with the panel open is a separate behaviour that I leave out.

The page is now needed twice, once to size the window and once for the check. The search for the visible `FilesPane` therefore becomes a small helper next to the test's data. It returns the first visible one, where the present loop keeps the last. That makes no difference as long as one files page is in sight, which should be the case here. I look the page up afresh after resizing and do not hold the pointer, since the frame may rebuild its pages.

After the panel has opened, the test should confirm that the page still has the requested width. Otherwise a page that shifted by a pixel would satisfy the comparison without testing the limit. The existing checks then apply to both new cases unchanged, including the number of whole rows in sight. The four present cases skip the sizing and keep all their checks.

@@ -37,11 +37,22 @@
     return {w->mapTo(w->window(), QPoint(0, 0)), w->size()};
 }
 
+// The files page in sight, or null.
+FilesPane* shownPane(QWidget& window)
+{
+    for (FilesPane* p : window.findChildren<FilesPane*>())
+        if (p->isVisible())
+            return p;
+    return nullptr;
+}
+
 struct Case {
     const char* name;
     QSize window;
     bool sidebar;
     bool zh;
+    // The width the files page is brought to by widening the window; 0 keeps the window as it is.
+    int page = 0;
 };
 
 class FilesInTheWindow : public testing::TestWithParam<Case> { };
@@ -51,7 +62,8 @@
 // least as many as it keeps beside or above the panel; the panel shows its title, its card and
 // "Clear finished" inside the window; nothing lies over anything else. The window's least
 // width with the server list open leaves the page less than 600 wide: the panel stands under the
-// list there, beside it in the wider windows.
+// list there, beside it in the wider windows. Two cases widen that window until the page is one
+// pixel short of the width that puts the panel beside the list, and exactly that wide.
 TEST_P(FilesInTheWindow, ASmallestWindowWithTheTransferPanelOpenShowsRows)
 {
     const Case c = GetParam();
@@ -83,6 +95,23 @@
     f.state->sessions().openSession(server, {})->setStatus(SessionStatus::connected);
     shell->setView(WorkspaceView::files);
     ASSERT_TRUE(run(files.whenReady()));
+    if (c.page > 0) {
+        // Before the panel opens, so that it opens in a page of the final width.
+        const auto opened = [&] { return shownPane(window) != nullptr; };
+        spinUntil(opened, 5000);
+        settle();
+        FilesPane* page = shownPane(window);
+        ASSERT_NE(page, nullptr);
+        ASSERT_LE(page->width(), c.page) << "the window would go below its least width";
+        window.resize(window.width() + c.page - page->width(), window.height());
+        shell->resize(window.size());
+        const auto sized = [&] {
+            FilesPane* p = shownPane(window);
+            return p != nullptr && p->width() == c.page;
+        };
+        spinUntil(sized, 5000);
+        ASSERT_TRUE(sized()) << "no page " << c.page << " wide in a window " << window.width();
+    }
     // A notice: a folder pasted into itself is refused.
     files.select("docs");
     files.copySelection();
@@ -119,11 +148,10 @@
     };
     spinUntil(ready, 5000);
     ASSERT_TRUE(ready()) << "the panel did not open beside or under the list";
-    FilesPane* pane = nullptr;
-    for (FilesPane* p : window.findChildren<FilesPane*>())
-        if (p->isVisible())
-            pane = p;
+    FilesPane* pane = shownPane(window);
     ASSERT_NE(pane, nullptr);
+    if (c.page > 0)
+        EXPECT_EQ(pane->width(), c.page) << "the page changed its width as the panel opened";
     EXPECT_EQ(pane->width() >= FilesPane::kTransfersBesideFrom,
         inWindow(panel).left() > inWindow(rows).right())
         << "beside the list from 600 up, under it below";
@@ -166,7 +194,11 @@
     testing::Values(Case {"servers_open_at_the_least_width", {762, 600}, true, false},
         Case {"servers_open_at_the_least_width_zh", {762, 600}, true, true},
         Case {"servers_closed_at_the_least_width", {720, 600}, false, false},
-        Case {"servers_open_in_a_wide_window", {1280, 600}, true, false}),
+        Case {"servers_open_in_a_wide_window", {1280, 600}, true, false},
+        Case {"page_one_short_of_the_panel_beside", {762, 600}, true, false,
+            FilesPane::kTransfersBesideFrom - 1},
+        Case {"page_just_wide_enough_for_the_panel_beside", {762, 600}, true, false,
+            FilesPane::kTransfersBesideFrom}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
